The Pelagorn link tests stop at the moment the link halts. They check that the machine is asked for again, but not what follows when that enter request is answered in full, cut short, not answered or not sent. Please cover recovery and loss of the machine: the limit on repeated enters and what resets it, late spin data and coin drop answers, item hits kept meanwhile, and a granted spin or an owed game finish carried on. Also cover spin data requests given up after refusals. Cases must not inherit a machine's spin state from earlier ones.

The link tests follow a spin cycle well up to the point where something goes badly wrong. In the resend test, the first link halts after its 40 has been refused too often. The test checks that one Enter went out and that 39 and 43 stay back, and then it moves on to the second link. That second link ends in the same way, halted by a refused 43, with the test finished at that point. The item hit test also ends when request 34 goes out.

What comes after that request is the part a player depends on. According to the header of CPelagornProbClient, a complete answer 34 brings the machine back, while a short answer, an unsent request or no answer in time loses it. If any of those paths broke, the checks around the halt would still pass. The player would then sit in front of a machine that never comes back, or one that is never reported as lost.

There is also a weakness in the fixture. SetUp only calls SetKey(3, 7). The request book binds a CMachineDuty record by machine key, and that record deliberately outlives the link. When several cases run in one process, a case that leaves a spin granted or a finish owed hands that state to the next link with the same key. It matters little while no case answers an enter, but the new cases do, and an owed finish can go out at that point. I therefore call g_MachineDuties.Reset() in SetUp. It has to come before SetKey, because SetKey probably stores a pointer into the map that Reset clears.

I prefer to drive the real link through its public requests and answers rather than set the request book's state by hand. AwaitAnswer in the fakes could mark a request as sent, but the sender would then record nothing, and the order of real sends is part of what I want to check. The quickest honest way into a re-enter is a 38 that nobody answers, so LeaveSpinDataUnanswered sends one, moves the clock by kAnswerWaitMs and calls Process.

With the clock at 0, that helper sends the 38 at 0 and the Enter at 15000. For a server that stays silent, the machine must still be held at 29999 and be lost at 30000. The present lines never move a halted link that far: in the resend test the clock advances by ten retry delays, which is 10000 ms, and the link is only asked whether it still refuses 39 and 43. The new case checks both sides of the limit.

Losing the machine has four causes, but the outcome should be the same for all of them, so ExpectLost holds the common checks. The link reports lost and stopped, and the host is told exactly once. After ten more waits, with the sender accepting again, no spin data, coin drop or coin-in request goes out. Turning the sender back on matters for the unsent case, because otherwise the silence would only show that the fake refuses.

The limit on re-enters needs care, because the header says that answers taken in between do not reset it. SpendReenters goes through kMaxReenters rounds, each one an unanswered 38 followed by a complete answer 34. One case shows that a further round loses the machine. The other spends the allowance three times, with a player press and then a finished cycle in between, and expects nine Enter requests and a machine that is still held. I do not count the Enter requests on the losing round, since the request book's comment leaves it to the game whether to send one there.

Late answers are not all treated alike. When the wait runs out, outstanding requests are forgotten, but the coin drop's answer is still awaited because the server has charged the coin. I send a 36 and a 38 together and let both go overdue. The late 38 must be ignored, with m_bSpinDataHeld still 0, while the late 36 must be taken and shown to the host. After the complete answer 34, a second 36 answer belongs to nobody.

Item hits made while the machine is away are kept, up to kMaxKeptItemHits, which is 16. With 17 hits of types 1 to 17, the first hit kept must be type 2, because type 1 is the oldest and is dropped. Once the machine is back, 16 hits go out and the last one has type 17. The test calls Process after the enter answer, so it does not depend on which of the two calls flushes the queue.

A granted spin should survive a re-enter as well. Here the reels have stopped and the 39 was lost, so I set reelsAwaitResult on the host and expect one new 39 after the answer 34. An empty result then leads to one 40. If that 40 is accepted, the cycle goes on to its 43. If it is refused, the server has voided the spin, and the host gets one VoidHeldWin call. Every record in that case carries a GIFT of 0, so the recorded text is "void 0" whichever record the meters come from.

The two existing halts are good places to continue from rather than rebuild. The first link now shows that it refuses new spins and coins while it waits, that it is not yet stopped, and that it is lost once the answer wait has passed. The second link gets a complete answer 34, after which its owed 43 must go out once more. The count since sent.clear() was kMaxRefusals - 1, so it becomes kMaxRefusals. A refusal of that 43 means the enter already settled it, so a new 38 may go out.

Refused play requests end differently from refused cycle requests: the machine is not entered again, and the player is told instead. Three refused 38s should leave the link stopped but not halted, with no Enter sent and "given up" recorded once. More time alone does not help, whereas PlayerPressed lets the next 38 out. I take only the 38 here, because the existing coin drop lines already use PlayerPressed to get past the retry delay.

Several existing lines call an answer function and ignore what it returns, although the header promises that it says whether the answer was taken. The unasked 40 is the clearest case, since the test already explains that it must be ignored, so it now checks for false as well. A second answer to a finished 43 gets the same check. The case with one refused 40 and one refused 43 also states that refusals below the limit neither halt the link nor ask for the machine.

The coin drop bytes move into a helper because the late answer case needs the same record, and the refused meters case keeps its values of 44 and 55 and its seven-byte short read. None of this loosens an existing check, and the program's own code stays as it is. What I rely on comes from the contracts in the link's and the request book's headers, so each expectation stays with what they promise and leaves the order of unrelated host calls open.

@@ -1,6 +1,9 @@
 // The Pelagorn server link against a recording sender and game side: the spin cycle's pending
-// and state bytes, refused answers and the resends after a delay, ticket-out pacing.
+// and state bytes, refused answers and the resends after a delay, ticket-out pacing, and what
+// follows a halt: the machine entered again, its spin carried on, or the machine lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CPelagornProbClient.h"
 #include "pelagorn_link_fakes.h"
@@ -14,7 +17,13 @@
 // of both.
 class PelagornLink : public ::testing::Test {
 protected:
-    void SetUp() override { link.SetKey(3, 7); }
+    void SetUp() override
+    {
+        // The duty records outlive a link, so a cycle an earlier test left open would be found
+        // again under the same key. They are cleared before SetKey binds one of them.
+        g_MachineDuties.Reset();
+        link.SetKey(3, 7);
+    }
 
     // Only bytes 4 and 5 are written, little-endian, so only the low 16 bits of credit reach the
     // record. For example, Spin(321) stores 0x41 0x01, and the host later logs "spin 321".
@@ -52,6 +61,61 @@
         // test.
         ASSERT_TRUE(link.RequestSpinData());
         link.OnSpinData(true, Spin(100));
+    }
+
+    // Answer 34 with all fields 0; it is complete only at its whole length.
+    CPelagornEnterRecord EnterAnswer(std::size_t length = CPelagornEnterRecord::kSize)
+    {
+        const std::vector<uint8_t> bytes(CPelagornEnterRecord::kSize, 0);
+        CPelagornEnterRecord r;
+        r.Read(bytes.data(), length);
+        return r;
+    }
+    // Answer 36 with credit 44 and gift 55, the coin paid from GIFT.
+    CPelagornCoinDropRecord Drop(std::size_t length = CPelagornCoinDropRecord::kSize)
+    {
+        const uint8_t bytes[CPelagornCoinDropRecord::kSize] = {44, 0, 0, 0, 55};
+        CPelagornCoinDropRecord r;
+        r.Read(bytes, length);
+        return r;
+    }
+    // How often the game side was called with exactly this text.
+    int Told(const std::string& text) const
+    {
+        return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), text));
+    }
+    // A 38 goes out and its answer never comes: the link halts when the wait has run out.
+    void LeaveSpinDataUnanswered()
+    {
+        ASSERT_TRUE(link.RequestSpinData());
+        host.now += CGameRequests::kAnswerWaitMs;
+        link.Process();
+        EXPECT_TRUE(link.IsHalted());
+    }
+    // Enters the machine again as often as it may be without a finished cycle or a press.
+    void SpendReenters()
+    {
+        for (int reenter = 1; reenter <= CGameRequests::kMaxReenters; ++reenter) {
+            LeaveSpinDataUnanswered();
+            EXPECT_FALSE(link.IsLost()) << reenter;
+            ASSERT_TRUE(link.OnEnter(EnterAnswer())) << reenter;
+            EXPECT_FALSE(link.IsHalted()) << reenter;
+        }
+    }
+    // The machine is lost, the player was told once, and nothing goes out any more.
+    void ExpectLost()
+    {
+        EXPECT_TRUE(link.IsLost());
+        EXPECT_TRUE(link.IsStopped());
+        const std::size_t sends = sender.sent.size();
+        sender.accept = true;
+        host.now += 10 * CGameRequests::kAnswerWaitMs;
+        link.Process();
+        EXPECT_FALSE(link.RequestSpinData());
+        EXPECT_FALSE(link.RequestCoinDrop());
+        EXPECT_FALSE(link.RequestCoinIn(false));
+        EXPECT_EQ(sender.sent.size(), sends);
+        EXPECT_EQ(Told("lost"), 1);
     }
 
     RecordingPelagornSender sender;
@@ -80,6 +144,7 @@
     link.OnGameFin(true, Fin());
     EXPECT_EQ(sender.sent, (std::vector<int>{38, 42, 39, 40, 43}));
     EXPECT_EQ(host.calls.back(), "fin 50");
+    EXPECT_FALSE(link.OnGameFin(true, Fin())) << "the 43 was answered already";
     EXPECT_TRUE(link.RequestSpinData()) << "a new cycle may start";
 }
 
@@ -108,7 +173,7 @@
     EXPECT_EQ(sender.Count(R::SpinEnd), 0) << "no open cycle";
 
     StartCycle();
-    link.OnSpinEnd(true);
+    EXPECT_FALSE(link.OnSpinEnd(true));
     // This accepted 40 arrives with no 40 sent, so it must not confirm the spin end. Otherwise a
     // 43 could go out too early.
     EXPECT_EQ(link.m_bSpinEndConfirmed, 0) << "an answer 40 nobody asked for is ignored";
@@ -166,6 +231,9 @@
     link.Process();
     EXPECT_EQ(sender.Count(R::GameFin), 2);
     EXPECT_EQ(sender.Count(R::SpinEnd), 2);
+    // One refusal of each is below the limit, so the machine was never asked for again.
+    EXPECT_FALSE(link.IsHalted());
+    EXPECT_EQ(sender.Count(R::Enter), 0);
 }
 
 TEST_F(PelagornLink, UnsentRequestsSetNoPendingByte)
@@ -287,14 +355,11 @@
     EXPECT_TRUE(host.calls.empty());
 
     // Refused 36 and 38.
-    const uint8_t drop[16] = {44, 0, 0, 0, 55};
-    CPelagornCoinDropRecord dropRecord;
-    dropRecord.Read(drop, sizeof drop);
+    CPelagornCoinDropRecord dropRecord = Drop();
     ASSERT_TRUE(link.RequestCoinDrop());
     link.OnCoinDrop(false, dropRecord);
     EXPECT_EQ(host.calls.back(), "meters 44 55");
-    CPelagornCoinDropRecord shortDrop;
-    shortDrop.Read(drop, 7);
+    const CPelagornCoinDropRecord shortDrop = Drop(7);
     host.calls.clear();
     // The clock moves one delay forward, because a refused coin drop blocks an immediate new
     // request. Before the third request the test calls PlayerPressed instead of moving the clock.
@@ -366,6 +431,14 @@
     EXPECT_FALSE(link.RequestResult()) << "nothing of the cycle goes out meanwhile";
     EXPECT_EQ(sender.Count(R::SpinEnd), CGameRequests::kMaxRefusals);
     EXPECT_FALSE(link.RequestGameFin());
+    EXPECT_FALSE(link.RequestSpinData());
+    EXPECT_FALSE(link.RequestCoinDrop());
+    EXPECT_FALSE(link.RequestCoinIn(false));
+    EXPECT_FALSE(link.IsStopped()) << "still being entered again";
+    host.now += CGameRequests::kAnswerWaitMs;
+    link.Process();
+    EXPECT_TRUE(link.IsStopped()) << "the enter was not answered in time";
+    EXPECT_EQ(Told("lost"), 1);
 
     // The same bound for a refused 43.
     CPelagornProbClient other(&host, &sender);
@@ -389,6 +462,15 @@
     EXPECT_TRUE(other.IsHalted());
     EXPECT_EQ(sender.Count(R::Enter), 1);
     EXPECT_FALSE(other.RequestGameFin());
+
+    // The spin was confirmed, so its 43 is still owed once the machine is back. Refused then, it
+    // was settled at the enter, and the cycle is over.
+    ASSERT_TRUE(other.OnEnter(EnterAnswer()));
+    other.Process();
+    EXPECT_FALSE(other.IsHalted());
+    EXPECT_EQ(sender.Count(R::GameFin), CGameRequests::kMaxRefusals) << "the owed 43";
+    EXPECT_TRUE(other.OnGameFin(false, Fin()));
+    EXPECT_TRUE(other.RequestSpinData());
 }
 
 // Item hits go out while earlier ones still wait: each waits from its own send, so the oldest one
@@ -422,5 +504,150 @@
         hitHost.now = c.overdue;
         hits.Process();
         EXPECT_EQ(hitSender.sent.back(), 34) << c.answered << " answered: entered again";
-    }
-}
+        EXPECT_TRUE(hits.IsHalted()) << c.answered;
+        ASSERT_TRUE(hits.OnEnter(EnterAnswer())) << c.answered;
+        EXPECT_FALSE(hits.IsHalted()) << c.answered;
+    }
+}
+
+// A refused 38 is a play request: given up, it does not enter the machine again but tells the
+// player, whose press asks again.
+TEST_F(PelagornLink, RefusedSpinDataIsGivenUpUntilThePlayerPresses)
+{
+    for (int refusal = 1; refusal <= CGameRequests::kMaxRefusals; ++refusal) {
+        EXPECT_FALSE(link.IsStopped()) << refusal;
+        ASSERT_TRUE(link.RequestSpinData()) << refusal;
+        EXPECT_TRUE(link.OnSpinData(false, Spin(100))) << refusal;
+        host.now += CGameRequests::kRetryDelayMs;
+    }
+    host.now += 10 * CGameRequests::kRetryDelayMs;
+    link.Process();
+    EXPECT_FALSE(link.RequestSpinData()) << "time alone does not ask again";
+    EXPECT_EQ(Told("given up"), 1);
+    EXPECT_TRUE(link.IsStopped());
+    EXPECT_FALSE(link.IsHalted());
+    EXPECT_EQ(sender.Count(R::Enter), 0);
+    link.PlayerPressed();
+    EXPECT_FALSE(link.IsStopped());
+    EXPECT_TRUE(link.RequestSpinData());
+}
+
+TEST_F(PelagornLink, ShortEnterAnswerLosesTheMachine)
+{
+    LeaveSpinDataUnanswered();
+    link.OnEnter(EnterAnswer(CPelagornEnterRecord::kSize - 1));
+    ExpectLost();
+}
+
+TEST_F(PelagornLink, UnansweredEnterLosesTheMachineAfterTheWait)
+{
+    LeaveSpinDataUnanswered();
+    host.now += CGameRequests::kAnswerWaitMs - 1;
+    link.Process();
+    EXPECT_FALSE(link.IsLost());
+    host.now += 1;
+    link.Process();
+    ExpectLost();
+}
+
+TEST_F(PelagornLink, UnsentEnterLosesTheMachine)
+{
+    ASSERT_TRUE(link.RequestSpinData());
+    sender.accept = false;
+    host.now += CGameRequests::kAnswerWaitMs;
+    link.Process();
+    ExpectLost();
+}
+
+TEST_F(PelagornLink, OneReenterTooManyLosesTheMachine)
+{
+    SpendReenters();
+    LeaveSpinDataUnanswered();
+    ExpectLost();
+}
+
+// Both a press and an accepted 43 count the re-enters afresh, so three full runs of them pass.
+TEST_F(PelagornLink, PressAndFinishedCycleCountReentersAfresh)
+{
+    SpendReenters();
+    link.PlayerPressed();
+    SpendReenters();
+    StartCycle();
+    ASSERT_TRUE(link.RequestResult());
+    link.OnSpinResult(false, nullptr);
+    link.OnSpinEnd(true);
+    ASSERT_TRUE(link.RequestGameFin());
+    link.OnGameFin(true, Fin());
+    SpendReenters();
+    EXPECT_FALSE(link.IsLost());
+    EXPECT_EQ(sender.Count(R::Enter), 3 * CGameRequests::kMaxReenters);
+}
+
+// The server charged the coin whenever it answers the 36, so that answer still counts while the
+// machine is entered again. A late 38 starts nothing.
+TEST_F(PelagornLink, OnlyTheLateCoinDropIsTakenWhileEnteringAgain)
+{
+    ASSERT_TRUE(link.RequestCoinDrop());
+    ASSERT_TRUE(link.RequestSpinData());
+    host.now += CGameRequests::kAnswerWaitMs;
+    link.Process();
+    EXPECT_EQ(sender.Count(R::Enter), 1);
+    EXPECT_FALSE(link.OnSpinData(true, Spin(100)));
+    EXPECT_EQ(Told("spin 100"), 0);
+    EXPECT_EQ(link.m_bSpinDataHeld, 0);
+    CPelagornCoinDropRecord drop = Drop();
+    drop.dwFromCredit = 1;
+    EXPECT_TRUE(link.OnCoinDrop(true, drop));
+    EXPECT_EQ(Told("drop credit"), 1);
+    ASSERT_TRUE(link.OnEnter(EnterAnswer()));
+    EXPECT_EQ(Told("enter"), 1);
+    EXPECT_FALSE(link.OnCoinDrop(true, drop)) << "no 36 is awaited any more";
+}
+
+TEST_F(PelagornLink, ItemHitsAreKeptUntilTheMachineIsBack)
+{
+    LeaveSpinDataUnanswered();
+    // One hit more than fits: the types run from 1, and the hit of type 1 is dropped.
+    const int hits = CPelagornProbClient::kMaxKeptItemHits + 1;
+    for (int type = 1; type <= hits; ++type) {
+        CPelagornItemHit hit;
+        hit.wItemType = static_cast<uint16_t>(type);
+        EXPECT_FALSE(link.RequestItemHit(hit)) << type;
+    }
+    EXPECT_EQ(sender.Count(R::ItemHit), 0);
+    EXPECT_EQ(link.m_byKeptItemHits, hits - 1);
+    EXPECT_EQ(link.m_aKeptItemHits[0].wItemType, 2) << "the oldest was dropped";
+    ASSERT_TRUE(link.OnEnter(EnterAnswer()));
+    link.Process();
+    EXPECT_EQ(sender.Count(R::ItemHit), hits - 1);
+    EXPECT_EQ(sender.lastHit.wItemType, hits) << "the newest goes last";
+    EXPECT_EQ(link.m_byKeptItemHits, 0);
+}
+
+// The 39 of stopped reels is lost with the re-enter and asked again after it. The answer to the
+// spin end then tells whether the server kept the spin or voided it.
+TEST_F(PelagornLink, GrantedSpinIsCarriedAcrossAReenter)
+{
+    host.reelsAwaitResult = true;
+    for (const bool kept : {true, false}) {
+        StartCycle();
+        ASSERT_TRUE(link.RequestReelsStopped()) << kept;
+        ASSERT_TRUE(link.RequestResult()) << kept;
+        host.now += CGameRequests::kAnswerWaitMs;
+        link.Process();
+        ASSERT_TRUE(link.IsHalted()) << kept;
+        sender.sent.clear();
+        ASSERT_TRUE(link.OnEnter(EnterAnswer())) << kept;
+        EXPECT_EQ(link.m_bCycleCarried, 1) << kept;
+        EXPECT_EQ(sender.Count(R::Result), 1) << kept;
+        EXPECT_TRUE(link.OnSpinResult(true, nullptr)) << kept;
+        EXPECT_EQ(sender.Count(R::SpinEnd), 1) << kept;
+        EXPECT_TRUE(link.OnSpinEnd(kept)) << kept;
+        if (kept) {
+            EXPECT_TRUE(link.RequestGameFin());
+            EXPECT_TRUE(link.OnGameFin(true, Fin()));
+        }
+        EXPECT_EQ(Told("void 0"), kept ? 0 : 1);
+    }
+    EXPECT_TRUE(link.RequestSpinData()) << "a voided spin ends its cycle";
+}
